Several checks in the `compose --solve` tests accept bad output or break on it. An empty or failed reference run can match just as empty results. The `-m 2` check passes when no JSON item arrives. A full count shown as `2+` is read as 2, and a row without a tab ends in an exception that does not show the row. Make the slice, first-lines and format tests fail clearly on such output, displaying the broken row or item. Also cover asking for exactly as many first lines as the run has, and the complete `-m 2` list.

These tests take their expected values from other runs of the same program, so each comparison is only as good as the run it is compared with. In several places that reference run is used without any check of its own, and the text it printed is taken apart as if it always had the right shape. An empty result can therefore pass, and a malformed one can either pass or break the test in an unhelpful way.

The clearest hole is the count in the format test. The loop reads it with `std::stol` from the text after the tab, and `std::stol` stops at the first character that is not part of a number. If the unlimited run printed `2+` for a line, `count` would be 2, the expected text for the `--limit 1` row would be `2+`, and the comparison would succeed. The unlimited run would then have lost its exact count, which is exactly what this loop should notice.

A row without a tab goes wrong differently. `find('\t')` returns `npos`, so `line` becomes the whole row, and `substr(line.size() + 1)` starts one position past the allowed end. That throws `std::out_of_range`. The test does not pass, but the exception does not show which row was broken, and that row is the first thing anyone would want to see.

I want one small reader for a row and one for a count, both returning `std::optional`. `SplitRow` gives the line and the text after the first tab, and returns nothing when the tab is missing or either side of it is empty. `ParseCount` uses `std::from_chars` on a `std::size_t` and demands that the number reaches the end of the text. With an unsigned type a minus sign is refused too, and a number too large for the type yields an error instead of an exception.

The alternative is to keep `std::stol` and pass it a position argument to compare with the length. It would still throw for text such as `x` and would accept leading spaces and signs. Catching those exceptions in the loop would be longer than the reader itself. An optional fits the assertions well, because a missing value becomes a plain `ASSERT_TRUE` with the row as its message.

For `А+Б=В`, a tab and `12`, the old expressions give the line `А+Б=В` and the count 12, and the readers give the same. For `А+Б=В`, a tab and `2+`, the old expressions give 2, while `ParseCount` returns nothing and the loop stops with the row in the message. I want a short test that pins these shapes, since the program should not normally print them and the other tests would not exercise the refusals.

The limited row has a related weakness. Its text is cut at a position computed from the length of the line in the unlimited row, so a different line of the same byte length would go unnoticed. Splitting the limited row by itself allows the two lines to be compared. The plain `compose` output for the same word is also at hand, but only its number of lines is used. Comparing it line by line costs no extra run and shows that the unlimited rows keep its order.

The `--unique` and `--limit` runs also need their statuses checked. The unlimited run already is, with its standard error in the message. The `-m 2` run has the same omission. I expect 0 for all three, because they run one accepted word, just as the checked unlimited run does.

The loop over the `-m 2` items has no lower bound at all. If that run printed nothing, its body would not execute and the test would pass. A simple check for non-empty output would help, but it would still allow most items to disappear. The count loop already knows which lines have one or two solutions, so it can collect those rows in `kept`. The JSON loop then rebuilds a line, a tab and a count for each item, and the two lists must be equal. That covers missing, extra and reordered items together.

This rests on `-m 2` keeping precisely the lines with one or two solutions. The existing checks support that reading: an item must have one or two solutions, and their number must equal what a plain solve of the line prints, so a truncated line with three solutions could not appear. That the filter drops no line with one or two solutions is an inference from the option, though probably a safe one.

The items themselves are read too trustingly. `item` is a const `json`, and `operator[]` on a const object has no defined result for a missing key. Also, `size()` of a JSON string is 1, so a string in `solutions` would look like a single solution. I parse without exceptions, require the keys that the loop uses, and check that `solutions` is an array and `line` a string. Text that is not JSON then fails at the first key, with the text displayed. Each solution must also have its own `line` before it is compared.

In the slice test, `joined` is compared with `whole.out`, but `whole` is never checked. For a variant whose status is 0, a program that printed nothing and exited with 0 would satisfy both comparisons. Checking the status of `whole` against `variant.status`, and that its output is not empty, makes the reference meaningful before any slice runs. An individual slice may still be empty, and I do not want to forbid that, because there can be more slices than lines.

The first-lines test has the same flaw. With an empty whole run, `lines.size() + 1` is 1, and an empty head equals an empty list for each requested number. It should therefore require at least one line. The values 1, 25 and one more than the run has also miss the exact boundary, where an off-by-one error is most likely. If the run had 40 lines, the loop would ask for 1, 25 and 41 today, and for 1, 25, 40 and 41 afterwards, with 40 and 41 both giving all 40 lines.

That test compares lists from `Lines`, which strips the newlines, so a head whose last newline is missing could probably look correct. I also want the head to end with a newline and to be a prefix of the whole output, byte for byte. The existing list comparison stays, because it fixes how many lines there are and its failure message is easier to read. No existing expectation becomes weaker: the solution of a unique line, for instance, is still compared in full, after a check that the plain solve printed exactly one row.

@@ -6,9 +6,12 @@
 #include <csignal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_process.h"
@@ -29,6 +32,42 @@
   return arguments;
 }
 
+// One row of compose --solve: the line and the text after its tab.
+struct Row {
+  std::string line;
+  std::string value;
+};
+
+// Splits a row at its first tab. Empty when there is no tab or nothing on one side of it.
+std::optional<Row> SplitRow(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos || tab == 0 || tab + 1 == text.size()) return std::nullopt;
+  return Row{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Reads a complete count. Empty unless the whole text is one number: std::stol would take "2+",
+// the mark of a reached limit, for an exact 2.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+TEST(ComposeSolveTest, RowReadersRefuseOtherShapes) {
+  const std::optional<Row> row = SplitRow("А+Б=В\t12");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->line, "А+Б=В");
+  EXPECT_EQ(ParseCount(row->value), std::size_t{12});
+  for (const char* text : {"", "А+Б=В", "\t12", "А+Б=В\t"}) {
+    EXPECT_FALSE(SplitRow(text).has_value()) << text;
+  }
+  for (const char* text : {"", "2+", "x", "-1", " 1", "1\t2", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseCount(text).has_value()) << text;
+  }
+}
+
 // A word list with a refused word in the middle and words of different costs.
 const std::string kWordList = "АБВ\nПРИЗЫ\nА=Б=В\nСОН\r\nЛИСА\n";
 
@@ -62,6 +101,10 @@
 TEST(ComposeSolveTest, SlicesJoinedInOrderAreTheWholeRun) {
   for (const Variant& variant : kVariants) {
     const ProcessResult whole = RunCli(variant.arguments, variant.input);
+    // The slices are measured against this run, so it has to be a good one itself: empty slices
+    // would match an empty run.
+    ASSERT_EQ(whole.status, variant.status) << whole.err;
+    ASSERT_FALSE(whole.out.empty()) << testing::PrintToString(variant.arguments);
     // The single slice 0/1 must equal the whole run, and 7 is more than the five lines of
     // kWordList.
     for (const int count : {1, 2, 3, 7}) {
@@ -91,9 +134,13 @@
   const ProcessResult whole = RunCli({"compose", "--solve", "-q", "ПРИЗЫ"});
   ASSERT_EQ(whole.status, 0) << whole.err;
   const std::vector<std::string> lines = Lines(whole.out);
-  // One line, 25 lines, and one more than the run has: asking for too many must give the whole run
-  // with status 0. The std::min below keeps the end iterator inside the vector in that last case.
-  for (const std::size_t first : {std::size_t{1}, std::size_t{25}, lines.size() + 1}) {
+  // Any head of an empty run is empty too and would prove nothing.
+  ASSERT_FALSE(lines.empty());
+  // One line, 25 lines, exactly as many as the run has, and one more than that: the last two must
+  // both give the whole run with status 0. The std::min below keeps the end iterator inside the
+  // vector when too many are asked for.
+  for (const std::size_t first :
+       {std::size_t{1}, std::size_t{25}, lines.size(), lines.size() + 1}) {
     const ProcessResult head = RunCli({"compose", "--solve", "-q", "--jobs", "4", "--first-lines",
                                        std::to_string(first), "ПРИЗЫ"});
     ASSERT_EQ(head.status, 0) << head.err;
@@ -102,6 +149,9 @@
                   lines.begin(),
                   lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size()))))
         << first;
+    // Lines() takes the newlines away, so the bytes are compared as well: the last line is whole.
+    EXPECT_TRUE(head.out.ends_with('\n')) << first;
+    EXPECT_TRUE(whole.out.starts_with(head.out)) << first;
   }
 }
 
@@ -109,10 +159,13 @@
   const ProcessResult all = RunCli({"compose", "--solve", "-q", "ЛИСИЦА"});
   ASSERT_EQ(all.status, 0) << all.err;
   const std::vector<std::string> counted = Lines(all.out);
-  ASSERT_EQ(counted.size(), Lines(RunCli({"compose", "ЛИСИЦА"}).out).size());
+  const std::vector<std::string> composed = Lines(RunCli({"compose", "ЛИСИЦА"}).out);
+  ASSERT_EQ(counted.size(), composed.size());
 
   const ProcessResult unique = RunCli({"compose", "--solve", "--unique", "-q", "ЛИСИЦА"});
+  ASSERT_EQ(unique.status, 0) << unique.err;
   const ProcessResult limited = RunCli({"compose", "--solve", "--limit", "1", "-q", "ЛИСИЦА"});
+  ASSERT_EQ(limited.status, 0) << limited.err;
   const std::vector<std::string> unique_lines = Lines(unique.out);
   const std::vector<std::string> limited_lines = Lines(limited.out);
   // --limit keeps a row for every line, so both lists share the index i. --unique drops rows and
@@ -121,39 +174,63 @@
   ASSERT_FALSE(unique_lines.empty());
 
   std::size_t next_unique = 0;
+  // The rows with one or two solutions, in the order of the run: what -m 2 has to keep.
+  std::vector<std::string> kept;
   for (std::size_t i = 0; i < counted.size(); ++i) {
-    // A row is the line, a tab and the count. The text after the tab starts at line.size() + 1,
-    // here and in the limited row.
-    const std::string line = counted[i].substr(0, counted[i].find('\t'));
-    const long count = std::stol(counted[i].substr(line.size() + 1));
-    const std::string shown = limited_lines[i].substr(line.size() + 1);
+    // A row is the line, a tab and the count. A row of another shape ends the test and is shown.
+    const std::optional<Row> row = SplitRow(counted[i]);
+    ASSERT_TRUE(row.has_value()) << counted[i];
+    const std::optional<std::size_t> count = ParseCount(row->value);
+    ASSERT_TRUE(count.has_value()) << counted[i];
+    EXPECT_EQ(row->line, composed[i]);
+    const std::optional<Row> shown = SplitRow(limited_lines[i]);
+    ASSERT_TRUE(shown.has_value()) << limited_lines[i];
+    EXPECT_EQ(shown->line, row->line);
     // With --limit 1 a count of 3 is shown as "2+", while a count of 1 stays "1".
-    EXPECT_EQ(shown, count > 1 ? "2+" : std::to_string(count)) << line;
-    if (count != 1) continue;
+    EXPECT_EQ(shown->value, *count > 1 ? "2+" : std::to_string(*count)) << row->line;
+    if (*count == 1 || *count == 2) kept.push_back(counted[i]);
+    if (*count != 1) continue;
     ASSERT_LT(next_unique, unique_lines.size());
-    const std::string solution = Lines(RunCli({"solve", "-q", line}).out).at(0);
-    EXPECT_EQ(unique_lines[next_unique++], std::string(line).append("\t").append(solution));
+    const std::vector<std::string> solved = Lines(RunCli({"solve", "-q", row->line}).out);
+    ASSERT_EQ(solved.size(), 1u) << row->line;
+    EXPECT_EQ(unique_lines[next_unique++],
+              std::string(row->line).append("\t").append(solved.front()));
   }
   // Leftover rows would mean that --unique also wrote a line whose count is not 1.
   EXPECT_EQ(next_unique, unique_lines.size());
 
   const ProcessResult two = RunCli({"compose", "--solve", "--json", "-m", "2", "-q", "ЛИСИЦА"});
+  ASSERT_EQ(two.status, 0) << two.err;
+  // The items written back as rows of a line and a count, to compare with `kept`.
+  std::vector<std::string> listed;
   for (const std::string& text : Lines(two.out)) {
-    const json item = json::parse(text);
+    // Text that is not JSON becomes a discarded value, which contains no key. The keys and types
+    // are checked first: a const object must not be asked for a missing key, and the size() of a
+    // JSON string is 1, as if it were one solution.
+    const json item = json::parse(text, nullptr, false);
+    for (const char* key : {"word", "outcome", "solutions", "count", "line"}) {
+      ASSERT_TRUE(item.contains(key)) << key << " in " << text;
+    }
+    ASSERT_TRUE(item["solutions"].is_array()) << text;
+    ASSERT_TRUE(item["line"].is_string()) << text;
     EXPECT_EQ(item["word"], "ЛИСИЦА");
     EXPECT_EQ(item["outcome"], "finished");
     const std::size_t solutions = item["solutions"].size();
     EXPECT_EQ(item["count"], solutions);
     EXPECT_TRUE(solutions == 1 || solutions == 2) << text;
     const std::string line = item["line"];
+    listed.push_back(line + "\t" + std::to_string(solutions));
     const std::vector<std::string> alone = Lines(RunCli({"solve", "-q", line}).out);
     // This solve runs without -m, so the sizes agree only when a line's plain solve prints no more
     // than two rows. A replacement for this word has to meet that too.
     ASSERT_EQ(alone.size(), solutions) << line;
     for (std::size_t s = 0; s < solutions; ++s) {
+      ASSERT_TRUE(item["solutions"][s].contains("line")) << text;
       EXPECT_EQ(item["solutions"][s]["line"], alone[s]);
     }
   }
+  // Without this a run that wrote no item at all would pass the loop above.
+  EXPECT_EQ(listed, kept);
 }
 
 TEST(ComposeSolveTest, StopSignalLeavesWholeLinesInOrder) {
